When submit is refused on an input field, the result says only that the named field is not interactable. The cause could be the field's own settings or an inactive object above it, and whoever reads the message has to go looking. The refusal should also state the known causes that hold, and identify inactive objects by their place in the hierarchy. The existing wording should stay at the start.

`OnSubmit` checks `IsInteractable()` and, when that is false, returns a `ClickResult` whose reason is a single sentence containing the object's name. According to its declaration, `IsInteractable()` is false when the widget is not interactable, is disabled, sits on an inactive object or is being destroyed. Those four situations need different fixes, yet they all produce the same text. The reason string is probably what a script or a test ends up printing, so this is where the missing detail does the most good.

I build the explanation in a helper in the anonymous namespace, because everything it needs is already public: `isBeingDestroyed()`, `interactable`, `enabled()`, and the parent chain through `Transform`. A new accessor on `Selectable` would serve other widgets too, but it means changing a header for what is only a message here. I also leave `IsInteractable()` as the sole decision about refusal. The helper only explains a decision already made, so it cannot turn an accepted submit into a refused one. Writing to a log is the other option, but `ClickResult` already carries a reason to the caller, and a second channel would only repeat it.

The inactive case needs the most care. The field's own object can have `activeSelf()` true while a panel two levels up is switched off, and saying just that the object is inactive would send the reader to the wrong place. So I walk from the field's transform to the root and report each object whose own flag is off, using `Path()` because bare names often repeat between panels. Several causes can hold at once, so I collect them all instead of stopping at the first. Otherwise someone fixes one cause, only to be refused again for the next.

Take a field named `nameField` under `Canvas/Login`, where `Login` is inactive and nothing else is wrong. Today the reason is `input field "nameField" is not interactable`. With the new code it becomes `input field "nameField" is not interactable: object "Canvas/Login" is inactive`. If `interactable` is also false, the part after the colon reads `interactable is false, object "Canvas/Login" is inactive`.

The helper can come back empty if `IsInteractable()` refuses for something it does not check. In that case the old sentence is returned without a dangling colon. Because that sentence stays intact as the prefix, a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, so that still has to be checked. A test should pin down one refusal per setting, an inactive ancestor above an active field, and two causes together in order. It should also confirm that a usable field still returns `ok` with an empty reason, since the success path after the check stays as it is.

@@ -33,6 +33,24 @@
         }
         ++count;
     }
+}
+
+// Lists what keeps `field` from being used, separated by commas; empty when no known cause holds.
+// Only explains a refusal: IsInteractable decides whether there is one.
+std::string InteractionBlockers(const InputField& field) {
+    std::string blockers;
+    auto add = [&blockers](const std::string& blocker) {
+        if (!blockers.empty()) blockers += ", ";
+        blockers += blocker;
+    };
+    if (field.isBeingDestroyed()) add("it is being destroyed");
+    if (!field.interactable) add("interactable is false");
+    if (!field.enabled()) add("the component is disabled");
+    // An inactive parent blocks the field while the field's own object still reads as active, so
+    // each object switched off on the way to the root is named by its path.
+    for (const Transform* t = field.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) add("object \"" + t->Path() + "\" is inactive");
+    return blockers;
 }
 
 } // namespace
@@ -100,7 +118,13 @@
 }
 
 ClickResult InputField::OnSubmit() {
-    if (!IsInteractable()) return {false, "input field \"" + gameObject()->name + "\" is not interactable"};
+    if (!IsInteractable()) {
+        std::string reason = "input field \"" + gameObject()->name + "\" is not interactable";
+        // The causes follow the plain sentence, which stands alone when none is known.
+        const std::string blockers = InteractionBlockers(*this);
+        if (!blockers.empty()) reason += ": " + blockers;
+        return {false, std::move(reason)};
+    }
     ActivateInputField();
     return {true, {}};
 }
